The setup screen's tests leave parts of its work unchecked. The extract step has no entry in the table of phases, and the table ignores the step order, the step titles and the Cancel button's title. Screen readers are checked at one step only. No view test goes on after a failed or cancelled installation, cancels during the download, or covers a runtime that is found, or found missing, by a refresh. Please cover these paths, so that a broken retry or a stale button is caught. The program's behaviour stays as it is.

The table in EachPhaseShowsItsRows is where a reader looks to learn what a phase puts on the screen. It has status lists for download, verify, components and finish, but none for extract. The "verifying" entry is followed directly by "installing components", so the middle step of five is never tried there. A mistake that affects only that step would pass this test.

The checks at the end of that loop stop at rows.cancelEnabled. Nothing there looks at rows.cancelTitle, at which Step each row stands for, or at the row's title. Two rows in swapped order would go unnoticed, because the statuses are collected by position alone.

A concrete input shows the gap. For Phase::installing(Step::extract) the table expects nothing today, because no entry has that phase. With an atExtract list it expects done, done, current, later, later, with Cancel enabled. Cancel is enabled because only the finish step refuses it, as the comment above the "finishing" entry explains.

I add the step identity and title checks inside the existing loop instead of giving Case more columns. RuntimeInstaller already declares allSteps() and title(), so the expected order and wording come from there, and no entry has to repeat five titles. These checks apply only when the block is steps, because the header documents the Cancel title for that block alone. For the other blocks I do not want to pin a value that nobody has promised.

A cancel under way is a flag on an installing phase, not a phase of its own, so I give it a separate row test. For each of the four steps that allow cancelling, the test first confirms that Cancel is enabled. It then sets cancelling and expects the steps block, a disabled button and "Canceling…". I leave the finish step out, because cancelling is refused there and the combination should not arise. The test also expects the row of the step being stopped to remain current, since that step is still running until it has stopped.

The component log line gets a small test as well. With an empty tail, the components step must show an empty line. With one line it shows that line, and with a second line appended it shows the second. The empty tail is a real state, because the step begins before pip has printed anything.

Correct rows are of little use if the widget keeps something from the previous phase, so I want one view taken through a sequence of phases. The sequence moves from the checking phase to not installed, through several steps to a failure, and then back to a step and to not installed. After each showRows call the test compares the visibility, text and enabled state of both buttons with the rows. The order matters here: a fresh view for each phase would never reveal a failure box that stays visible after the installation restarts.

That test has to show the view first and hand it rows afterwards, because showing the view re-reads the runtime's state and would replace them. For the failure box I accept either a missing widget or a hidden one outside the failure block, since creating it late would be just as correct. I do not check the progress bar's range or value, because nothing I rely on fixes its scale.

AFailedInstallationGivesTryAgainTheFocusItsScreenLost ends as soon as the focus is back on the button, and its view is given an empty callback. So it shows that "Try again" can be reached, but not that it works. I extend this test instead of writing a second one, because reaching the failed state already costs a whole run of the bench. The pip-mode cue is read at each invocation, so the same bench can fail first and succeed afterwards. The value "succeed" matches no special mode in the fake pip, which then installs normally.

In numbers, the present test stops at Phase::Kind::failed with nothing counted. The extended one expects the counter to be 0 at that point. It then presses Return on the focused button, waits for the installation to end, and expects Phase::Kind::installed with the counter at 1. It also compares the message in the rows with the phase's message, which holds because the fake pip prints a single error line, far below the length at which a message is cut.

The existing cancel test interrupts pip. Cancelling a download is a different path, since a network transfer has to stop instead of a process. I have the fake server hold the archive back for 3000 ms and wait until the request has arrived before pressing Cancel, so the download is certainly under way. I do not assert the "Canceling…" text there, because a transfer may stop so quickly that the text is never seen. Afterwards the server answers at once, and the same Install button must lead to exactly one report. The short delay also means that a server still busy with the first reply would hold up the second request only briefly.

The view's contract is that the callback runs once each time the phase becomes installed. For this I install with one RuntimeInstaller and then build a second one over the same folder, with a view on it. The first refresh must bring the counter to 1 and the block to nothing. Removing the manifest and refreshing again must bring back an enabled "Install" while the counter stays at 1. A new installation must then bring it to 2, which would fail if the view remembered the earlier report for ever. The view need not be shown for any of this, and leaving it hidden keeps the refreshes under the test's control.

The accessibility test shows only Step::extract, where two steps are done, one is running and two are to do. I let it go through all the steps in the same view. At download the first row must say ", running" and the other four ", to do", while at finish four rows say ", done". Using one view means that a name set once and never updated is found. I check only that the expected names are heard, because the view may keep replaced widgets for a moment, and forbidding old names would tie the test to how the rows are built.

Two includes become necessary in their own right, RuntimeLayout.h for the manifest's path and QFile for removing it. The opening comment needs mending too, since it says that the callback given to each view counts installations, and some views are given an empty one. The longer waits follow the 90000 ms that the file already allows for a full installation, so a slow machine gets the same margin as before.

@@ -3,17 +3,20 @@
  * setup screen shows, and RuntimeSetupView, the widget that displays those rows for a
  * RuntimeInstaller. The row tests call Rows::of directly from tables of cases. The view tests run
  * a real RuntimeInstaller against test::InstallBench, whose cues set how its pip behaves, and
- * drive the view with QTest key presses. The callback given to each view counts how often an
- * installation is reported as installed.
+ * drive the view with QTest key presses or button clicks. Where the reports matter, the callback
+ * given to the view counts how often a runtime is reported as installed. Beyond a single
+ * installation, the view tests cover what follows a failure, a cancel or a removed runtime.
  */
 #include "views/setup/RuntimeSetupView.h"
 
+#include "runtime/RuntimeLayout.h"
 #include "support/FakePyMobileDevice.h"
 #include "support/RuntimeInstallBench.h"
 #include "views/setup/RuntimeSetupRows.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -83,6 +86,7 @@
     // at the components step, the three steps before it are done.
     const QList<Status> atDownload{Status::current, Status::later, Status::later, Status::later, Status::later};
     const QList<Status> atVerify{Status::done, Status::current, Status::later, Status::later, Status::later};
+    const QList<Status> atExtract{Status::done, Status::done, Status::current, Status::later, Status::later};
     const QList<Status> atComponents{Status::done, Status::done, Status::done, Status::current, Status::later};
     const QList<Status> atFinish{Status::done, Status::done, Status::done, Status::done, Status::current};
     // A fraction of 0.999 must read "99%", so the percentage is rounded down rather than to the
@@ -162,6 +166,7 @@
          {},
          true},
         {"verifying", Phase::installing(Step::verify), Rows::Block::steps, {}, false, atVerify, {}, {}, {}, true},
+        {"extracting", Phase::installing(Step::extract), Rows::Block::steps, {}, false, atExtract, {}, {}, {}, true},
         {"installing components",
          Phase::installing(Step::components),
          Rows::Block::steps,
@@ -202,6 +207,48 @@
                   c.phase.kind == Phase::Kind::installing && c.phase.step == Step::download && !c.progress);
         EXPECT_EQ(rows.lastLogLine, c.logLine);
         EXPECT_EQ(rows.cancelEnabled, c.cancelEnabled);
+        if (c.block != Rows::Block::steps)
+            continue;
+        // No case here has a cancel under way, so the button keeps its plain title even where it
+        // is disabled.
+        EXPECT_EQ(rows.cancelTitle, QStringLiteral("Cancel"));
+        // The statuses above are compared by position; this ties each position to its step.
+        QList<Step> order;
+        for (const Rows::StepRow& row : rows.steps) {
+            order.append(row.step);
+            EXPECT_EQ(row.title, RuntimeInstaller::title(row.step));
+        }
+        EXPECT_EQ(order, RuntimeInstaller::allSteps());
+    }
+}
+
+// The finish step is left out: cancelling is refused there, so no cancel can be under way in it.
+TEST(RuntimeSetupRows, ACancelUnderWayDisablesCancelAndSaysSoInEachStepThatAllowsIt)
+{
+    for (const Step step : {Step::download, Step::verify, Step::extract, Step::components}) {
+        SCOPED_TRACE(RuntimeInstaller::toRaw(step));
+        Phase phase = Phase::installing(step);
+        EXPECT_TRUE(Rows::of(phase, {}).cancelEnabled);
+        phase.cancelling = true;
+        const Rows rows = Rows::of(phase, {});
+        EXPECT_EQ(rows.block, Rows::Block::steps);
+        EXPECT_FALSE(rows.cancelEnabled);
+        EXPECT_EQ(rows.cancelTitle, QStringLiteral("Canceling…"));
+        // The step being stopped is still the running one.
+        ASSERT_EQ(rows.steps.size(), 5);
+        EXPECT_EQ(rows.steps.at(RuntimeInstaller::toRaw(step)).status, Status::current);
+    }
+}
+
+// The components step begins before pip has printed anything.
+TEST(RuntimeSetupRows, TheComponentStepShowsTheNewestLogLineOnceThereIsOne)
+{
+    const Phase components = Phase::installing(Step::components);
+    QStringList tail;
+    EXPECT_EQ(Rows::of(components, tail).lastLogLine, QString());
+    for (const QString& line : {QStringLiteral("Collecting pymobiledevice3"), QStringLiteral("Downloading x.whl")}) {
+        tail << line;
+        EXPECT_EQ(Rows::of(components, tail).lastLogLine, line);
     }
 }
 
@@ -215,6 +262,61 @@
 }
 
 } // namespace
+
+// One view is taken through the phases in turn, so that anything left over from the phase before
+// is found. The expected texts and states are those of the rows, which have their own tests.
+TEST(RuntimeSetupView, TheButtonsAndTextsFollowTheRowsFromPhaseToPhase)
+{
+    test::InstallBench bench;
+    RuntimeInstaller runtime(bench.configuration);
+    RuntimeSetupView view(runtime, [] {});
+    // Shown, the view reads the runtime's state; the phases of the cases come after.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QPushButton* install = button(view, "installButton");
+    QPushButton* cancel = button(view, "cancelInstallButton");
+    ASSERT_NE(install, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    const QStringList tail{QStringLiteral("Collecting pymobiledevice3"), QStringLiteral("Downloading x.whl")};
+    Phase cancelling = Phase::installing(Step::components);
+    cancelling.cancelling = true;
+    const struct {
+        const char* name;
+        Phase phase;
+    } cases[] = {
+        {"checking", Phase::checking()},
+        {"not installed", Phase::notInstalled()},
+        {"downloading", Phase::installing(Step::download, 0.42)},
+        {"installing components", Phase::installing(Step::components)},
+        {"cancelling", cancelling},
+        {"finishing", Phase::installing(Step::finish)},
+        {"failed", Phase::failed(QStringLiteral("No space left."))},
+        {"downloading again", Phase::installing(Step::download)},
+        {"not installed again", Phase::notInstalled()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rows rows = Rows::of(c.phase, tail);
+        view.showRows(rows);
+        QApplication::processEvents();
+        EXPECT_TRUE(view.rows() == rows);
+        const bool steps = rows.block == Rows::Block::steps;
+        EXPECT_EQ(install->isVisible(), !steps);
+        EXPECT_EQ(cancel->isVisible(), steps);
+        if (steps) {
+            EXPECT_EQ(cancel->text(), rows.cancelTitle);
+            EXPECT_EQ(cancel->isEnabled(), rows.cancelEnabled);
+        } else {
+            EXPECT_EQ(install->text(), rows.installTitle);
+            EXPECT_EQ(install->isEnabled(), rows.installEnabled);
+        }
+        auto* text = view.findChild<QPlainTextEdit*>(QStringLiteral("failureText"));
+        const bool failureShown = text != nullptr && text->isVisible();
+        EXPECT_EQ(failureShown, rows.block == Rows::Block::failure);
+        if (failureShown)
+            EXPECT_EQ(text->toPlainText(), rows.failureMessage);
+    }
+}
 
 // Return pressed on the view itself, not on a focused button, starts installation. The 90 s wait
 // covers a full installation on the bench.
@@ -240,6 +342,36 @@
     runtime.refresh();
     // The callback still ran only once after the second refresh.
     EXPECT_EQ(installed, 1);
+}
+
+// The callback runs each time the phase becomes installed, whether a refresh finds the runtime or
+// an installation puts it in place. The view stays hidden, so only the test refreshes.
+TEST(RuntimeSetupView, ARuntimeFoundByARefreshIsReportedAndAMissingOneBringsInstallBack)
+{
+    test::InstallBench bench;
+    ASSERT_EQ(bench.installAndWait().kind, Phase::Kind::installed);
+    RuntimeInstaller runtime(bench.configuration);
+    int installed = 0;
+    RuntimeSetupView view(runtime, [&] { ++installed; });
+    EXPECT_EQ(installed, 0);
+    runtime.refresh();
+    EXPECT_EQ(runtime.phase().kind, Phase::Kind::installed);
+    EXPECT_EQ(view.rows().block, Rows::Block::nothing);
+    EXPECT_EQ(installed, 1);
+
+    // Without its manifest the runtime no longer counts as current.
+    ASSERT_TRUE(QFile::remove(RuntimeLayout(bench.root()).manifestPath()));
+    runtime.refresh();
+    EXPECT_EQ(runtime.phase(), Phase::notInstalled());
+    EXPECT_EQ(view.rows().block, Rows::Block::facts);
+    EXPECT_EQ(view.rows().installTitle, QStringLiteral("Install"));
+    EXPECT_TRUE(view.rows().installEnabled);
+    EXPECT_EQ(installed, 1);
+
+    runtime.install();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runtime.isInstalling(); }, 90000));
+    EXPECT_EQ(runtime.phase().kind, Phase::Kind::installed);
+    EXPECT_EQ(installed, 2);
 }
 
 TEST(RuntimeSetupView, CancelDuringTheComponentInstallReturnsToInstallAndTheKeysReachBoth)
@@ -290,20 +422,69 @@
     EXPECT_EQ(installed, 0);
 }
 
+// The server holds the archive back for 3 s, so Cancel comes while the download is under way.
+TEST(RuntimeSetupView, CancelDuringTheDownloadLeavesInstallReadyToStartAgain)
+{
+    test::InstallBench bench;
+    const QByteArray path = test::archivePath.toUtf8();
+    bench.server.setReply("GET", path, test::archiveReply(bench.archive, false, 3000));
+    RuntimeInstaller runtime(bench.configuration);
+    runtime.refresh();
+    int installed = 0;
+    RuntimeSetupView view(runtime, [&] { ++installed; });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QPushButton* install = button(view, "installButton");
+    QPushButton* cancel = button(view, "cancelInstallButton");
+    install->click();
+    ASSERT_TRUE(bench.server.waitForRequests(1));
+    EXPECT_EQ(runtime.phase().step, Step::download);
+    ASSERT_EQ(view.rows().block, Rows::Block::steps);
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    cancel->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runtime.isInstalling(); }, 10000));
+    EXPECT_EQ(runtime.phase(), Phase::notInstalled());
+    EXPECT_EQ(installed, 0);
+
+    // The same button starts a new installation, which now gets its archive at once.
+    bench.server.setReply("GET", path, test::archiveReply(bench.archive));
+    EXPECT_TRUE(install->isVisible());
+    EXPECT_TRUE(install->isEnabled());
+    install->click();
+    EXPECT_TRUE(runtime.isInstalling());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runtime.isInstalling(); }, 90000));
+    EXPECT_EQ(runtime.phase().kind, Phase::Kind::installed);
+    EXPECT_EQ(installed, 1);
+}
+
 // With "fail-output", the bench's pip fails. The focused Install button goes away during the
-// steps, and when the same button comes back as "Try again" it must get the focus again.
+// steps, and when the same button comes back as "Try again" it must get the focus again. Return
+// on it then installs, once pip works.
 TEST(RuntimeSetupView, AFailedInstallationGivesTryAgainTheFocusItsScreenLost)
 {
     test::InstallBench bench;
     bench.setCue(QStringLiteral("pip-mode"), "fail-output");
     RuntimeInstaller runtime(bench.configuration);
     runtime.refresh();
-    RuntimeSetupView view(runtime, [] {});
+    int installed = 0;
+    RuntimeSetupView view(runtime, [&] { ++installed; });
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // Install goes, and its focus with it
     ASSERT_TRUE(QTest::qWaitFor([&] { return runtime.phase().kind == Phase::Kind::failed; }, 90000));
-    EXPECT_EQ(QApplication::focusWidget(), button(view, "installButton"));
+    ASSERT_EQ(QApplication::focusWidget(), button(view, "installButton"));
+    EXPECT_EQ(button(view, "installButton")->text(), QStringLiteral("Try again"));
+    EXPECT_EQ(view.rows().failureMessage, runtime.phase().message);
+    EXPECT_EQ(installed, 0);
+
+    // The bench's pip has no special mode of this name, so it installs.
+    bench.setCue(QStringLiteral("pip-mode"), "succeed");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(runtime.isInstalling());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runtime.isInstalling(); }, 90000));
+    EXPECT_EQ(runtime.phase().kind, Phase::Kind::installed);
+    EXPECT_EQ(installed, 1);
 }
 
 // Builds pip output longer than the 16 * 1024 limit and checks, at two window sizes, that the
@@ -379,10 +560,15 @@
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(icon);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->state().invisible);
-    view.showRows(Rows::of(Phase::installing(Step::extract), {})); // some steps done, one running, some to do
-    QStringList heard;
-    for (QWidget* widget : view.findChildren<QWidget*>())
-        heard << QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-    for (const Rows::StepRow& row : view.rows().steps)
-        EXPECT_TRUE(heard.contains(row.title + std::array{u", done", u", running", u", to do"}[int(row.status)]));
-}
+    // The same view goes through all the steps, so the names must change along with them.
+    for (const Step step : RuntimeInstaller::allSteps()) {
+        SCOPED_TRACE(RuntimeInstaller::toRaw(step));
+        view.showRows(Rows::of(Phase::installing(step), {}));
+        QStringList heard;
+        for (QWidget* widget : view.findChildren<QWidget*>())
+            heard << QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+        ASSERT_EQ(view.rows().steps.size(), 5);
+        for (const Rows::StepRow& row : view.rows().steps)
+            EXPECT_TRUE(heard.contains(row.title + std::array{u", done", u", running", u", to do"}[int(row.status)]));
+    }
+}
